When a check on a long value in the MariaDB value test fails, the report prints both the actual and the expected value whole, so hundreds of kilobytes of raw bytes bury the one fact that matters. A failure in the all-null row names only a column number, which has to be counted out by hand.

Failures on the `lb` and `lt` cells should state the sizes and where the values first differ. Failures in the null row should name the column and stay short. An unexpected column count should stop the test before any cell is read. No check may become weaker.

The checks on `r[20]` and `r[21]` compare whole `Value` objects with `EXPECT_EQ`. When such a comparison fails, the test framework prints both operands, and the test support's `PrintTo` for `Value` writes the full text of each, with bytes exactly as they are. Row 1's blob is 300001 bytes long, so one wrong byte in `lb` puts roughly 600 kilobytes of mostly unprintable data into the log, and nothing says which byte was wrong.

The short row has the same weakness in the very case it exists to catch. The comment above `r2[20]` says that none of row 1's bytes may follow the one-byte value. If they did, the actual operand would be the stale blob, printed whole. The null row can fail the same way, because `lb` and `lt` were long in row 1, and its message adds only `column 20`. The reader then has to count through the select order to learn that this means `lb`.

I want the comparison to stay exact and only the report to change. A small function template, `holdsExactly`, returns a `::testing::AssertionResult`, which is the framework's own way to attach a custom explanation to `EXPECT_TRUE`. It first asks whether the cell holds the wanted alternative, `Bytes` or `Text`, and then compares the full strings. That is the same condition as equality of two `Value` objects: same alternative, same bytes. Changing `PrintTo` to shorten long values would also work, but it lives in shared test support and would alter the output of other tests, so I keep the remedy local.

For a mismatch, the message gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form matters because the two strings may differ in length, and it stops at the end of the shorter one. Suppose the blob came back cut at 65536 bytes. Today the report is both values in full. With the new check it reads `65536 bytes instead of 300001, first difference at byte 65536`, which points straight at a truncation. If row 2 kept row 1's tail after a correct first byte, the report would be `300001 bytes instead of 1, first difference at byte 1`.

A cell may also hold the wrong alternative altogether, for example text where bytes belong. There is no meaningful offset then, so `summaryOf` gives the alternative's index within `Value` and the length of its text form. The null row uses the same summary: a stale blob there would read `column lb holds alternative 8 of Value, 300001 bytes as text` instead of its full contents. The condition becomes `isNull`, which is true exactly when the `Null` alternative is held, so it accepts and rejects the same cells as the comparison with `Value(Null{})`.

The column names have to come from the record set. I collect them right after `rs.Open` and before `rowsOf` reads to the end, because whether `Fields()` still answers after the last row is something this test should not depend on. Both cursor locations go through the same loop body, so both get the names.

Having the names also closes a small gap. The cells are addressed by fixed positions from 0 to 21, yet nothing confirms that 22 columns arrived. With fewer, an access such as `r[21]` would run past the end of the vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the count stops the test first, and the count is small enough for the ordinary message to serve.

The expected values stay as they are, and the short cells of row 1 keep `EXPECT_EQ`, since printing them whole is helpful. What has to hold is that the long cells still match byte for byte under both cursors, that the one-byte and one-character values of row 2 match with nothing after them, and that each column of row 3 after `id` is null.

@@ -2,7 +2,11 @@
 // ADO code and sizes, and its values exact to the bit, through both cursors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "AdoTestSupport.h"
 
@@ -140,6 +144,31 @@
   return f;
 }
 
+// What a failure message says of a value that may be too long to print: its alternative and size.
+std::string summaryOf(const Value& v) {
+  return "alternative " + std::to_string(v.index()) + " of Value, " +
+         std::to_string(toText(v).size()) + " bytes as text";
+}
+
+// Whether `cell` is a T (Bytes or Text) of exactly the bytes `expected`. A failure tells the sizes
+// and the first difference, where EXPECT_EQ would print both values whole.
+template <class T>
+::testing::AssertionResult holdsExactly(const Value& cell, const std::string& expected) {
+  const T* held = std::get_if<T>(&cell);
+  if (held == nullptr) {
+    return ::testing::AssertionFailure() << "wrong type: " << summaryOf(cell);
+  }
+  const std::string& actual = held->bytes;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (differing.first - actual.begin());
+}
+
 // The table is built once for the whole suite in SetUpTestSuite, not before each test, because its
 // long values are costly to insert.
 class MariaDbValues : public ::testing::Test {
@@ -192,6 +221,12 @@
     c.Open(mariaDbLogin());
     Recordset rs;
     rs.Open("SELECT * FROM ado_values ORDER BY id", c);
+    // The names are for failure messages; their count guards the fixed indexes used below.
+    std::vector<std::string> names;
+    for (int i = 0; i < rs.Fields().count(); ++i) {
+      names.push_back(rs.Fields()[i].name());
+    }
+    ASSERT_EQ(names.size(), 22u);
     // Cells are indexed in SELECT * order: index 0 is id, 1 is f, and so on up to 21, which is lt.
     const auto rows = rowsOf(rs);
     ASSERT_EQ(rows.size(), 3u);
@@ -227,8 +262,8 @@
     EXPECT_EQ(r[17], Value(Text{"bb"}));
     EXPECT_EQ(r[18], Value(Text{"x,y"}));
     EXPECT_EQ(r[19], Value(Text{"{\"a\": [1, \"\\u00e9\"]}"}));
-    EXPECT_EQ(r[20], Value(Bytes{blob}));
-    EXPECT_EQ(r[21], Value(Text{text}));
+    EXPECT_TRUE(holdsExactly<Bytes>(r[20], blob));
+    EXPECT_TRUE(holdsExactly<Text>(r[21], text));
 
     const auto& r2 = rows[1];
     EXPECT_EQ(r2[9], Value(Null{}));   // zero month
@@ -237,12 +272,13 @@
     EXPECT_EQ(r2[14], Value(false));
     // Row 2 follows row 1's 300001-byte blob, and its one-byte value must come back alone, with
     // none of row 1's bytes after it.
-    EXPECT_EQ(r2[20], Value(Bytes{std::string(1, '\0')}));
-    EXPECT_EQ(r2[21], Value(Text{"z"}));
+    EXPECT_TRUE(holdsExactly<Bytes>(r2[20], std::string(1, '\0')));
+    EXPECT_TRUE(holdsExactly<Text>(r2[21], "z"));
     // The loop starts at 1 to skip id. Row 3 was inserted with only its id, so every other column
     // is null, including lb and lt, which were long in row 1.
     for (size_t i = 1; i < rows[2].size(); ++i) {
-      EXPECT_EQ(rows[2][i], Value(Null{})) << "column " << i;
+      EXPECT_TRUE(isNull(rows[2][i]))
+          << "column " << names[i] << " holds " << summaryOf(rows[2][i]);
     }
   }
 }
